When bench_editor goes wrong, it can still look like a good run. A child process that cannot be started is passed over without a word, and the bench can end with status 0. A `--dpr` without a value, or with one that is not a number above 0, quietly starts the full two-ratio run instead. An `image()` call that returns no picture is printed as a time of -1.0 ms.

Each of these, as well as a crashed child and a test picture that cannot be allocated, should give a clear message on stderr and a non-zero exit status, so that figures are not trusted by mistake.

The bench exists to produce figures that people compare against targets, so its worst failure is one that looks like a result. In `main`, the parent process starts one child per ratio, calls `waitForFinished(-1)`, ignores what that returns, and looks only at `child.exitCode()`. Qt documents that value as valid only when the process ended normally, and nothing here checks that it did.

The clearest case is a child that never starts, for example because the system has no room for another process. `waitForFinished` returns at once, and the exit code of a `QProcess` that never ran is 0. The present condition `child.exitCode() != 0` is false, so the loop goes on to the next ratio. If that one fails too, the parent returns 0 with no table printed. With the new lines, `child.error() == QProcess::FailedToStart` is tested first, and the parent says that the run at device pixel ratio 1 did not start, adds `child.errorString()`, and returns 1.

A crash needs its own test, because the exit code is not meaningful then. I check `exitStatus()` against `QProcess::NormalExit` before the existing exit code test, and name the ratio whose child crashed. A child that ends normally with a non-zero code needs no extra text from the parent: its channels are forwarded, so its own message already reaches the terminal, and the existing return passes its code on.

Argument handling has a similar silence. The loop runs while `i + 1 < argc`, so a trailing `--dpr` is never looked at. A value that does not parse, such as `2x`, makes `toDouble()` return 0, which `dpr <= 0` then takes to mean that no ratio was given. Both mistakes start two full runs instead of the one asked for. With the new lines, `bench_editor --dpr 2x` prints `bench_editor: --dpr needs a number above 0, not "2x"` and returns 2, while `--dpr 2` still gives `dpr` the value 2.

I use the `ok` flag of `toDouble` together with `std::isfinite`, because Qt parses `nan` and `inf` successfully. A NaN even passes the present check, since `dpr <= 0` is false for it, and would end up as a scale factor. An explicit `--dpr 0` or a negative value is refused as well, where today it starts the two-ratio run. After the loop, `dpr <= 0` can only mean that the option was absent, so that branch can stay as it is. I do not reject other arguments: `argc` and `argv` go to the Qt application object, and somebody may rightly pass Qt's own options such as `-platform`.

Inside a run, the picture handed to `begin` can be null, because `QImage` reports a failed allocation that way, and the larger one is 8000 x 6000 pixels. At four bytes per pixel that is 192 million bytes. Today the null picture goes straight into the editor, and whatever follows is measured on an empty page or probably fails somewhere less obvious. I test it before `begin` and stop with the picture's size in the message. The local `source` is cleared right after `begin`, so that the bench keeps no second reference to the pixels during the measurements, just as the temporary does not today.

The `image()` column is different, because by then the stroke and zoom figures of that row have been measured and are still good. `imageTime` answers -1 when there is no picture, and the row formats that as `-1.0` in a column of milliseconds. I keep the row, print `failed` in that column, write the reason to stderr and remember the status until the end of `runOne`. Returning at once would be shorter, but it would throw away valid figures and skip the other picture. A successful time such as 41.26 is still shown as `41.3`, padded to 9 characters.

One consequence is worth knowing. A failed `image()` at ratio 1 now makes that child return 1, and the parent already stops at a non-zero code, so ratio 2 is not run. I think that is right for a bench whose first half has already failed.

For the messages I add one small helper, `fail`, which flushes the table, writes a line with the program's name to stderr and returns the exit status. Using stderr keeps the table on stdout clean for anyone who redirects it. Throwing or calling `qFatal` would be the alternatives, but a wrong argument should not abort with a core dump. The comment at the top gains the exit statuses, since scripts may depend on them.

A test should pin down the cheap cases: a trailing `--dpr`, `--dpr 2x`, `--dpr nan` and `--dpr 0` each return 2 with a message on stderr and no table on stdout. An ordinary `--dpr 1` should still return 0 with two rows. The start failure and the null picture are hard to provoke without limiting processes or memory, so I would check those by hand.

@@ -5,7 +5,10 @@
 //   - image() with 100 elements and 3 mosaics.
 //
 //   bench_editor            runs every case at device pixel ratio 1 and 2 (one child process each)
-//   bench_editor --dpr N    one device pixel ratio, in this process
+//   bench_editor --dpr N    one device pixel ratio (a number above 0), in this process
+//
+// Exit status: 0 when all cases ran, 2 for a --dpr without a usable value, another one when a run failed; what
+// went wrong is said on stderr, apart from the table.
 //
 // Targets: median paint per move <= 8 ms at dpr 2, 95th percentile <= 16 ms, the 48 MP figures within 1.2x of
 // the 1 MP ones. Everything is driven through pointer, wheel and key events, as a user would.
@@ -36,6 +39,15 @@
     return stream;
 }
 
+// Says on stderr what went wrong, after the part of the table printed so far; returns the exit status given.
+int fail(const QString &message, int status = 1)
+{
+    out().flush();
+    QTextStream(stderr) << QStringLiteral("bench_editor: ") << message << QStringLiteral("\n");
+    return status;
+}
+
+// Null when there is no memory for it.
 QImage picture(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -156,6 +168,7 @@
     settle();
 }
 
+// Median time of image() in ms; -1 when it returns no picture.
 double imageTime(const ImageEditorWidget &editor)
 {
     std::vector<double> times;
@@ -183,12 +196,21 @@
                  .arg(QStringLiteral("zoom>1:1"), 9)
                  .arg(QStringLiteral("image()"), 9);
     out().flush();
+    int status = 0;
     for (const QSize &size : {QSize(1155, 866), QSize(8000, 6000)}) {
         ImageEditorWidget editor;
         editor.resize(1600, 1000);
         editor.show();
         settle();
-        editor.begin(picture(size.width(), size.height()), QStringLiteral("/tmp/bench.png"));
+        QImage source = picture(size.width(), size.height());
+        if (source.isNull()) {
+            return fail(QStringLiteral("cannot allocate a picture of %1 x %2 pixels")
+                            .arg(size.width())
+                            .arg(size.height()));
+        }
+        editor.begin(source, QStringLiteral("/tmp/bench.png"));
+        // No second reference to the pixels while the editor is measured.
+        source = QImage();
         settle();
         const std::vector<double> ours = strokeTimes(editor, false);
         const std::vector<double> page = strokeTimes(editor, true);
@@ -206,11 +228,14 @@
                      .arg(median(ours) / median(page), 6, 'f', 2)
                      .arg(zoomIn, 9, 'f', 1)
                      .arg(zoomFar, 9, 'f', 1)
-                     .arg(flatten, 9, 'f', 1);
+                     .arg(flatten < 0 ? QStringLiteral("failed") : QString::number(flatten, 'f', 1), 9);
         out().flush();
+        // The other figures of the row stand, and so does the next picture's row.
+        if (flatten < 0)
+            status = fail(QStringLiteral("image() returned no picture for the %1 page").arg(name));
     }
     out() << QStringLiteral("times in ms; \"page\" repaints the whole page on every move, ratio = ours / page\n");
-    return 0;
+    return status;
 }
 
 } // namespace
@@ -218,9 +243,19 @@
 int main(int argc, char **argv)
 {
     double dpr = 0;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "--dpr") == 0)
-            dpr = QByteArray(argv[i + 1]).toDouble();
+    for (int i = 1; i < argc; ++i) {
+        // Other arguments may be Qt's own.
+        if (qstrcmp(argv[i], "--dpr") != 0)
+            continue;
+        if (i + 1 == argc)
+            return fail(QStringLiteral("--dpr needs a value, a number above 0"), 2);
+        const QByteArray value(argv[++i]);
+        bool ok = false;
+        dpr = value.toDouble(&ok);
+        if (!ok || !std::isfinite(dpr) || dpr <= 0) {
+            return fail(QStringLiteral("--dpr needs a number above 0, not \"%1\"").arg(QString::fromLocal8Bit(value)),
+                        2);
+        }
     }
     if (dpr <= 0) {
         QCoreApplication app(argc, argv);
@@ -229,6 +264,12 @@
             child.setProcessChannelMode(QProcess::ForwardedChannels);
             child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--dpr"), QLatin1String(ratio)});
             child.waitForFinished(-1);
+            // The exit code means something only for a child that started and ended by itself.
+            const QString run = QStringLiteral("the run at device pixel ratio %1").arg(QLatin1String(ratio));
+            if (child.error() == QProcess::FailedToStart)
+                return fail(QStringLiteral("%1 did not start: %2").arg(run, child.errorString()));
+            if (child.exitStatus() != QProcess::NormalExit)
+                return fail(QStringLiteral("%1 crashed").arg(run));
             if (child.exitCode() != 0)
                 return child.exitCode();
         }
